On a volume whose filesystem gives no trustworthy file identity, such as one that reports serial number 0, platform_same_file answers false even when both paths lead to the very same file name. The interface promises true for one and the same regular file, and the false answer makes the caller read that file a second time. Please make two paths that lead to one name on such a volume count as the same file, whether they differ in spelling or pass through a symbolic link. Two differently named files must still count as two, and answers based on trusted identities must stay as they are.

Today platform_same_file asks identify for each path and compares the two identities. identify opens the file, tries the long identity, falls back to the short one, and returns false when neither passes trusted. One false result from identify makes the whole answer false. The comment above that logic calls this safe, because the target is then read on its own, and it is safe. It is still the wrong answer to the question that the function is asked.

The distrust itself is well founded. trusted rejects a volume number of 0, and its comment explains why: some network and user-mode filesystems, and wine for volumes without a serial number, report 0 and may number the files of every volume from the same start. Relaxing that check would let two different files on two volumes share an identity, which is far worse than an extra read. So trusted keeps its condition, and I need a second source of evidence for the case where it says no.

The file's final name is that evidence. GetFinalPathNameByHandleW returns the name of an open handle with links already followed and, with FILE_NAME_NORMALIZED, in the spelling that the folder holds. Comparing the paths from full_path instead would be cheaper, but it would probably miss symbolic links and differences in letter case. Folding case myself would be wrong in a case-sensitive folder, where two spellings can be two files, so I compare the system's spelling exactly.

For the volume part I choose VOLUME_NAME_NT over the drive-letter form. The name then starts with the volume's device, which tells volumes apart without relying on serial numbers, and a volume that has no drive letter can still have such a name. The filesystems that lack a serial number are probably also the ones where a drive-letter name is least certain to exist.

Take photo.bmp and .\photo.bmp in a folder on a volume with serial number 0, where the file index is 5. At present the short identity has volume 0, identify returns false for the first path, and the answer is false. With names, both handles give something like \Device\HarddiskVolume5\pics\photo.bmp, and the answer becomes true. Now take a.bmp on one such volume and b.bmp on another, both with index 5. Their identities are still not trusted, their names differ, and the answer stays false.

The names need both files open at the same time, but identify currently opens and closes its own handle. I therefore move the opening into a helper, open_regular, which returns an invalid handle when the path cannot be converted, cannot be opened, or holds something other than a regular file. identify then works on an open handle and the information already read from it. Folders, devices and missing files still give false, now before any identity or name is asked for. Holding both handles also helps the trusted case a little, since a file number cannot be freed and given to another file between the two readings. Both opens ask only for FILE_READ_ATTRIBUTES, so having them open together should not get in anyone's way.

The name buffer needs some care. The call returns the length without the terminator when the name fits, and the required size when it does not, so a result below the buffer size means success. final_name starts at MAX_PATH characters. If the call returns 300, the string grows to 301 and the call is repeated. A loop is better than a single retry, because a rename between the two calls can make the name longer. A return of 0 means failure and yields an empty string, and same_name refuses an empty name, so two failures never look like a match. Running out of memory here still ends in the existing std::bad_alloc handler, which returns false.

Some cases remain conservative on purpose. Two hard links to one file have different names, so without a trusted identity they still count as two, and I say so in the comment on same_name. A filesystem that cannot normalize a name may fail the call or give back the spelling that was used to open the file, and both lead at worst to false. Another process could in theory swap names between the two queries, but that window is very short and I do not think it justifies more machinery.

When both identities are trusted, the comparison of long_form, volume and id stays exactly as it is, and names are not consulted. Hard links on an ordinary volume are therefore still recognised, and the additional system calls are made only where the identity falls short. The recolor command uses this answer when it sets up its target bitmap, probably to reuse the reference that it has already loaded, so a true answer there should save a second read of the same file.

A test should check one file through two spellings and through a symbolic link where links can be made, two distinct files with equal contents, and a folder or a missing path on either side. On an ordinary volume these go through the identity comparison, so the name path also needs a run on a volume that reports serial number 0. A name longer than MAX_PATH on such a volume would exercise the growing buffer.

@@ -1,6 +1,7 @@
 // The input calls of the Windows platform layer: an input is opened,
 // measured and read whole, then closed; and whether two names hold one and
-// the same file, from the identities the filesystem gives.
+// the same file, from the identities the filesystem gives or, where it gives
+// none to trust, from the names the files are found to have.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -31,6 +32,16 @@
   return GetFileType(handle) == FILE_TYPE_DISK &&
          GetFileInformationByHandle(handle, info) &&
          (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The regular file at `path`, open for its attributes alone; not valid when
+// there is no such file.
+ScopedHandle open_regular(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  std::wstring full;
+  if (windows::full_path(path, &full) != 0) return ScopedHandle();
+  ScopedHandle file = open_existing(full, FILE_READ_ATTRIBUTES);
+  if (file.valid() && !is_regular_file(file.get(), info)) file.reset();
+  return file;
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
 // An identity can be trusted only when the filesystem gave both parts. Some
 // network and user-mode filesystems, and wine for every volume it has no
 // serial number for, report serial number 0, and may number the files of
-// every volume from the same start: two files would get one identity.
+// every volume from the same start: two files would get one identity. Such
+// files are compared by name instead (same_name).
 bool trusted(const FileIdentity& identity) {
   static const uint8_t kNone[sizeof identity.id] = {};
   return identity.volume != 0 &&
@@ -135,15 +147,31 @@
   return identity;
 }
 
-// The identity of the regular file at `path`. False when there is no file
-// there, or no identity that can be trusted.
-bool identify(const char* path, FileIdentity* identity) {
-  std::wstring full;
-  if (windows::full_path(path, &full) != 0) return false;
-  const ScopedHandle file = open_existing(full, FILE_READ_ATTRIBUTES);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!file.valid() || !is_regular_file(file.get(), &info)) return false;
-  if (long_identity(file.get(), identity) && trusted(*identity)) return true;
+// The name the system gives an open file: links followed, spelled as its
+// folder holds it, after the device of its volume. Empty when it gives none.
+std::wstring final_name(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, &name[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    name.resize(length < size ? length : length + 1);
+    if (length < size) return name;
+  }
+}
+
+// Whether two open files have one name. Two hard links to a file do not, and
+// are taken for two files.
+bool same_name(HANDLE first, HANDLE second) {
+  const std::wstring name = final_name(first);
+  return !name.empty() && name == final_name(second);
+}
+
+// The identity of an open regular file. False when it has none that can be
+// trusted.
+bool identify(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info,
+              FileIdentity* identity) {
+  if (long_identity(file, identity) && trusted(*identity)) return true;
   *identity = short_identity(info);
   return trusted(*identity);
 }
@@ -151,12 +179,20 @@
 }  // namespace
 
 bool platform_same_file(const char* first, const char* second) {
-  // Where either identity cannot be trusted, the files are taken for two:
-  // the target is then read on its own, which is right in either case.
+  // Both files stay open until they are compared. In doubt they are taken for
+  // two: the target is then read on its own, which is right in either case.
   try {
+    BY_HANDLE_FILE_INFORMATION first_info, second_info;
+    const ScopedHandle first_file = open_regular(first, &first_info);
+    if (!first_file.valid()) return false;
+    const ScopedHandle second_file = open_regular(second, &second_info);
+    if (!second_file.valid()) return false;
     FileIdentity a, b;
-    return identify(first, &a) && identify(second, &b) &&
-           a.long_form == b.long_form && a.volume == b.volume &&
+    if (!identify(first_file.get(), first_info, &a) ||
+        !identify(second_file.get(), second_info, &b)) {
+      return same_name(first_file.get(), second_file.get());
+    }
+    return a.long_form == b.long_form && a.volume == b.volume &&
            std::memcmp(a.id, b.id, sizeof a.id) == 0;
   } catch (const std::bad_alloc&) {
     return false;
